The white-box tests for cancellation and nesting check only the refusing side of each limit: a statement that fails at the 64th count, and one that fails at the maximum depth. Pin the accepting side too: the poll passes when the flag is clear or the count is off the interval, and the deepest permitted level still runs. Otherwise an off-by-one could reject valid programs unnoticed.

Both existing checks end in a failure. The cancellation test expects `Cancelled` with `statement_count_` at 64, and the nesting test expects `nesting_too_deep(129, 128)` with `recursion_depth_` still at `kMaxRecursionDepth`. Neither says what must succeed just short of those conditions. A poll that ignored the flag and always failed on the 64th statement would still satisfy the first test, although it would break the parse of any long source that nobody cancelled.

The nesting guard has the same gap. `with_recursion_guard` computes the new depth as `recursion_depth_ + 1` and refuses it when it is greater than `kMaxRecursionDepth`. Suppose that comparison became greater-or-equal. Starting from 128, the new depth is 129, so the guard refuses with the same numbers and the present test still passes. Starting from 127, the new depth is 128: the correct guard runs the operation, while the faulty one refuses it. Only a case that starts at 127 tells them apart.

I call `poll_cancellation` and `with_recursion_guard` directly instead of parsing more text. A successful `given` or `if` statement goes through several guarded levels, and its final statement count depends on how its loop is written, so such a test would pin details unrelated to the limits. Calling the two functions directly keeps each expectation tied to one rule. The file's opening comment speaks only of a statement started from a given state, so it has to mention that the poll and the guard are also tested alone.

For the poll, I start at one below `kCancellationPollInterval` with the flag clear. The count becomes 64 and the poll must succeed. Then I set the flag and poll again: the count becomes 65, which is not a multiple of 64, so this call must succeed as well. Finally I move the count to 127 and poll once more. The count becomes 128 and the result must be `Cancelled`, which shows that the interval repeats and does not apply only to the first 64. I check the counter after the successful and the failing calls, because the poll advances it in both cases.

For the guard, the operation counts its runs and checks that the depth it sees is `kMaxRecursionDepth`. From 127 it must run once, return its value and leave the depth at 127. From 128 it must be refused with the run count still at 1 and the depth still at 128. The run count matters because a guard that ran the operation and then reported the error would look correct from its result alone. I read the depth and maximum from the `NestingTooDeep` record rather than from the display text, so the wording stays the concern of the test above. Using `int` as the result type means no further include is needed.

@@ -1,7 +1,7 @@
 // White-box tests of the statement dispatch: the indirect-object look-ahead
 // and the statement-end test on their own (pure look-aheads: nothing consumed,
-// nothing recorded), and the cancellation poll and nesting guard of a
-// statement started from a given parser state. None of these can be reached
+// nothing recorded), and the cancellation poll and nesting guard, alone and for
+// a statement started from a given parser state. None of these can be reached
 // through parser/parse.hpp, so this file includes the internal `Parser`;
 // whole-parse behaviour is in statements_test.cpp.
 #include "parser/grammar/parser.hpp"
@@ -109,6 +109,22 @@
   EXPECT_EQ(parser.statement_count_, 64u);
 }
 
+TEST(CancellationPoll, FailsOnlyOnTheIntervalWithTheFlagSet) {
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  Parser parser("", flag);
+  parser.statement_count_ = kCancellationPollInterval - 1;
+  EXPECT_TRUE(parser.poll_cancellation()); // on the interval, flag clear
+  flag->store(true);
+  EXPECT_TRUE(parser.poll_cancellation()); // flag set, one past the interval
+  EXPECT_EQ(parser.statement_count_, kCancellationPollInterval + 1);
+
+  parser.statement_count_ = 2 * kCancellationPollInterval - 1;
+  auto status = parser.poll_cancellation();
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().is<ParseError::Cancelled>());
+  EXPECT_EQ(parser.statement_count_, 2 * kCancellationPollInterval);
+}
+
 
 TEST(Nesting, GuardedStatementAtTheLimitFailsWithDepthAndMaximum) {
   Parser parser("if (1) { }");
@@ -119,5 +135,29 @@
   EXPECT_EQ(parser.recursion_depth_, kMaxRecursionDepth);
 }
 
+TEST(Nesting, GuardRunsTheDeepestAllowedLevelAndRefusesTheNext) {
+  Parser parser("");
+  int runs = 0;
+  const auto op = [&]() -> ParseResult<int> {
+    EXPECT_EQ(parser.recursion_depth_, kMaxRecursionDepth);
+    return ++runs;
+  };
+  parser.recursion_depth_ = kMaxRecursionDepth - 1;
+  auto allowed = parser.with_recursion_guard(op);
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(*allowed, 1);
+  EXPECT_EQ(parser.recursion_depth_, kMaxRecursionDepth - 1);
+
+  parser.recursion_depth_ = kMaxRecursionDepth;
+  auto refused = parser.with_recursion_guard(op);
+  ASSERT_FALSE(refused);
+  const auto* too_deep = refused.error().get_if<ParseError::NestingTooDeep>();
+  ASSERT_NE(too_deep, nullptr);
+  EXPECT_EQ(too_deep->depth, kMaxRecursionDepth + 1);
+  EXPECT_EQ(too_deep->max, kMaxRecursionDepth);
+  EXPECT_EQ(runs, 1); // refused without running the operation
+  EXPECT_EQ(parser.recursion_depth_, kMaxRecursionDepth);
+}
+
 } // namespace
 } // namespace vandrel::parser
